The save test for a linked file is skipped entirely on a file system without extended attributes, so a save that replaces the link or loses the file's mode goes unnoticed there. The link, mode and content should be checked on such systems too, with only the attribute check skipped.

ALinkedFileKeepsItsLinkModeAndExtendedAttributes covers several promises of SaveFileSafely at once: the link stays a link, the target keeps its mode 0604 and gets the new bytes, and its extended attributes survive. The setxattr call that prepares the last of these stands before the save, and when it fails, GTEST_SKIP returns from the test body. The link and the mode need no extended attributes, yet their checks depend on a file system that has them.

Suppose the temporary folder lies on a file system where setxattr returns -1. Today the test ends before SaveFileSafely is called and reports "no extended attributes on this file system". If the save wrongly turned link.html into a plain file, or left real.html with 0644 instead of 0604, the result would still be a skip. With the attributes in a test of their own, the link and mode test runs its save on that same file system and fails in both cases, while the attribute test alone is skipped. Where setxattr returns 0, both tests run in full.

I could keep one test and move the skip behind the mode and content checks. Then a run that has checked the link and the mode successfully would still be reported as skipped, which hides what was verified. Leaving out the attribute check silently behind a flag would be worse, because nobody would learn that it did not run. Two tests report each result for what it is, at the price of repeating a few lines of setup.

The attribute test still saves through link.html, so it covers attributes on a link's target, as before. It also checks that real.html holds "new": without that, a save that did nothing would leave the attribute in place and pass. One assumption remains: overwriting an existing file must succeed where attributes are unsupported. SaveFileSafely promises to carry them over only where allowed, so it probably does, but this still has to be checked on such a file system.

@@ -45,7 +45,7 @@
     EXPECT_EQ(Names(Dir.Path()), std::vector<std::string>{"new.txt"});
 }
 
-TEST(SafeSave, ALinkedFileKeepsItsLinkModeAndExtendedAttributes) {
+TEST(SafeSave, ALinkedFileKeepsItsLinkAndMode) {
     TTempDir Dir;
     const std::string Real = Dir.Write("real.html", "old");
     // The link target is relative, so it resolves against the temporary folder.
@@ -53,8 +53,6 @@
     // 0604 is a mode no new file would get by default, so finding it again after the save shows
     // that the mode was kept.
     ASSERT_EQ(::chmod(Real.c_str(), 0604), 0);
-    if (::setxattr(Real.c_str(), "user.note", "kept", 4, 0) != 0)
-        GTEST_SKIP() << "no extended attributes on this file system";
     SaveFileSafely(Dir.Path() + "link.html", "new");
     struct stat St;
     // lstat does not follow the link: link.html must still be a link, so the new bytes went to
@@ -63,6 +61,19 @@
     EXPECT_TRUE(S_ISLNK(St.st_mode));
     ASSERT_EQ(::stat(Real.c_str(), &St), 0);
     EXPECT_EQ(St.st_mode & 07777, 0604u);
+    EXPECT_EQ(ReadWholeFile(Real), "new");
+}
+
+// A test of its own, so that a file system without extended attributes skips this check alone
+// and not those of the link and the mode.
+TEST(SafeSave, ALinkedFileKeepsItsExtendedAttributes) {
+    TTempDir Dir;
+    const std::string Real = Dir.Write("real.html", "old");
+    ASSERT_EQ(::symlink("real.html", (Dir.Path() + "link.html").c_str()), 0);
+    if (::setxattr(Real.c_str(), "user.note", "kept", 4, 0) != 0)
+        GTEST_SKIP() << "no extended attributes on this file system";
+    SaveFileSafely(Dir.Path() + "link.html", "new");
+    // The new bytes show that the attribute read below outlived a save that took place.
     EXPECT_EQ(ReadWholeFile(Real), "new");
     // The zero-filled buffer is longer than the 4 value bytes, so the value read back ends in a
     // zero, as EXPECT_STREQ needs.
